mseed_read_all can only join records that share one length, which the caller must know in advance. A buffer that holds a 512-byte record followed by a 4096-byte one cannot be read back whole, and a length of 0 makes the loop run forever. A length of 0 should instead mean that each record's own length is used, so tests can check mixed buffers. If the bytes at some point are not a complete record of determinable length, reading stops there, ok is false and the log says where and why. Results for non-zero lengths stay as they are.

mseed_read_all walks the input in steps of the length argument. The loop condition is off + size_t(length) <= bytes.size(), the step is the same size_t(length), and every slice goes to mseed_read with that length. This works when all records are the same size and the caller knows that size. The callers I know of pass either 512 or 4096, so both sizes are in everyday use in these tests, but one call can handle only one of them.

A concrete case is a 512-byte record followed by a 4096-byte record, 4608 bytes in total. At length 512 the loop produces nine slices. The first is a proper record, the second holds only the first 512 bytes of the larger record, and the other seven start inside that record's data. Those slices probably fail to unpack, in which case all.ok turns false. At length 4096 the loop runs once, over a slice that contains the small record and 3584 bytes of the next one, and the last 512 bytes are dropped as a tail. Neither length returns the samples of both records.

The value 0 is free to carry a new meaning. Today the condition becomes off + 0 <= bytes.size(), which holds at offset 0 and keeps holding because off never grows. The comment above the loop already warns that length must be above zero for the loop to advance. No caller can rely on a call that never returns, so I can let 0 mean "take the length from each record" without changing a result that anyone gets now. It also keeps the signature as it is, so the declaration in the header stays valid and existing calls compile as before.

For the length itself I use ms_detect from libmseed. The alternative is to walk the blockette chain by hand and decode the record length there, but that duplicates parsing which the library already does, including byte order. These helpers exist to check records against libmseed's view of them, so its own idea of a record's length is the right one. ms_detect returns a negative value when the bytes do not start a record, 0 when it recognises a record but cannot determine its length, and otherwise the length in bytes.

A positive result from ms_detect does not prove that the whole record is present, so I compare it with the bytes left after off before anything is sliced. Without that check, a record cut off at the end of the buffer would end the loop like a short tail, with ok left as it was and no reason in the log. ms_detect also takes the number of available bytes as an int, while the vector's size is a size_t. I therefore clamp the count to INT_MAX, which needs climits, and std::min needs algorithm.

The tail needs a deliberate decision. With a fixed length, a short tail is silently ignored, and I keep that because callers may depend on it. With detected lengths there is no agreed slice size that would make leftover bytes expected. There is also no safe distance to skip when detection fails, so the loop stops at that offset and sets all.ok to false. Returning success there would hide the kind of damage that a test of mixed records should reveal.

The reason for stopping goes into all.log, because that field already collects the text gathered while reading. I use three messages: not a miniSEED record, a length that cannot be determined, and a record that is cut short. Each begins with the byte offset, so a failing test points at the place. ms_detect may log through libmseed's handlers as well, so detect_length calls install_log and clears g_log first, then appends whatever was captured to the caller's log. This has to happen before mseed_read runs, because that function clears g_log again.

In the 4608-byte example with length 0, the first step is 512 and the second is 4096. After that off equals bytes.size() and the loop ends. Both records go through mseed_read with their proper lengths, and their samples, text, blockettes and sample counts are joined as they are for equal-sized records. For 1100 bytes made of two 512-byte records and 76 stray bytes, length 512 still reads two records and ignores the rest. With length 0 the same two records are read, and then ok becomes false with "byte 1024: not a miniSEED record" in the log, provided the 76 bytes do not begin with a record header.

Rewriting the loop must not disturb the fixed-length path. For a positive length, the check step > bytes.size() - off breaks in exactly the cases where the old condition was false, and off < bytes.size() only ends the loop earlier when no bytes remain. A negative length still becomes a huge size_t and reads nothing. Empty input returns ok with no samples for any length, and that now includes 0. A record that has a usable length but fails to unpack still only turns ok false, and the loop moves on to the next one.

I leave mseed_read alone. It receives a bare pointer, so with a length of 0 it would not know how many bytes it may inspect, whereas the joined read has the vector's size. The file's opening comment and the comment above the loop both describe fixed-length slices only, so they need to explain the new meaning of 0. The limits on rate and activity stay true and stay documented.

A test can pack the same samples with mseed_pack at 512 and at 4096, concatenate the two results and read them with length 0. It should expect the samples twice in order and ok set to true. Dropping the last 100 bytes of that buffer should give ok false and a log that mentions the record being cut short. Reading a buffer of only 512-byte records with 0 and with 512 should give equal samples, which shows that the two paths agree.

@@ -1,13 +1,16 @@
 /*
  * Moves samples into and out of miniSEED records in memory through libmseed. Reading unpacks one
  * record, copies its contents into a plain struct and attaches the log lines gathered in g_log;
- * the joined read repeats this over fixed-length slices, and packing goes the other way. The log
- * buffer is global and unlocked, so calls from several threads must not overlap.
+ * the joined read repeats this over slices of one given length, or over records of mixed lengths
+ * when the length is given as 0, and packing goes the other way. The log buffer is global and
+ * unlocked, so calls from several threads must not overlap.
  */
 #include "tests/lib610/data/mseed_check.h"
 
 #include <libmseed.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,34 @@
 void install_log() {
     // Ordinary and diagnostic output both go to capture, so errors land in g_log as well.
     ms_loginit(capture, nullptr, capture, nullptr);
+}
+// Returns the length of the record at byte off as libmseed detects it, or 0 when the bytes there
+// are not a record, its length cannot be determined or its end lies past the input. Whatever
+// libmseed logs on the way is appended to log, and so is the reason for a 0.
+size_t detect_length(const std::vector<uint8_t>& bytes, size_t off, std::string& log) {
+    install_log();
+    g_log.clear();
+    size_t left = bytes.size() - off;
+    // libmseed takes the number of available bytes as an int.
+    int window = int(std::min(left, size_t(INT_MAX)));
+    int found = ms_detect(reinterpret_cast<const char*>(bytes.data() + off), window);
+    log += g_log;
+    const std::string where = "byte " + std::to_string(off) + ": ";
+    if (found < 0) {
+        log += where + "not a miniSEED record\n";
+        return 0;
+    }
+    if (found == 0) {
+        log += where + "record length cannot be determined\n";
+        return 0;
+    }
+    // The detected length comes from the header, so the record itself may still be incomplete.
+    if (size_t(found) > left) {
+        log += where + "record of " + std::to_string(found) + " bytes is cut short, " +
+               std::to_string(left) + " left\n";
+        return 0;
+    }
+    return size_t(found);
 }
 } // namespace
 
@@ -52,11 +83,21 @@
 TMseedRecord mseed_read_all(const std::vector<uint8_t>& bytes, int length) {
     TMseedRecord all;
     all.ok = true;
-    // A tail shorter than length is ignored: 1100 bytes at length 512 give two records and leave
-    // 76 bytes unread. length must be above zero for the loop to advance. Empty input returns ok
-    // with no samples, and rate and activity are not merged.
-    for (size_t off = 0; off + size_t(length) <= bytes.size(); off += size_t(length)) {
-        TMseedRecord r = mseed_read(bytes.data() + off, length);
+    // With a length above zero, a tail shorter than length is ignored: 1100 bytes at length 512
+    // give two records and leave 76 bytes unread. With a length of 0, each record is read at its
+    // own detected length, so records of different lengths may follow each other. Leftover bytes
+    // are then an error: ok turns false and the log names the offset where reading stopped.
+    // Empty input returns ok with no samples, and rate and activity are not merged.
+    size_t off = 0;
+    while (off < bytes.size()) {
+        size_t step = length == 0 ? detect_length(bytes, off, all.log) : size_t(length);
+        if (step == 0) {
+            // Without a length there is no telling where the next record starts.
+            all.ok = false;
+            break;
+        }
+        if (step > bytes.size() - off) break;
+        TMseedRecord r = mseed_read(bytes.data() + off, int(step));
         if (off == 0) all.start = r.start;
         all.ok = all.ok && r.ok;
         all.log += r.log;
@@ -64,6 +105,7 @@
         all.text += r.text;
         all.blockettes.insert(all.blockettes.end(), r.blockettes.begin(), r.blockettes.end());
         all.sample_count += r.sample_count;
+        off += step;
     }
     return all;
 }
